When writing a component as form text fails because a property getter, a constructor or a defined-property writer raises one of the platform's exceptions, the error reaches the caller with its bare message. Nothing says which component, property or collection item was being written, so in a large form the source has to be hunted down by hand. Such a message should start with the path to the failing place, and should say when the failure came from creating an instance to compare with. The exception must keep its class, EAbort must stay untouched, and successful output must not change.

The writer runs a lot of code that it does not own. It calls property getters and stored predicates, it runs the constructors of fresh baseline instances, and it calls the write callbacks that objects hand to DefineProperty. Any of these can raise. At the moment none of the places I am touching catches anything, so an exception travels straight out of Write with whatever message the raising code chose.

That message is usually written for somebody who knows the object at hand. Take a root named Form1 with a child named Grid, whose Columns collection has an item at index 2 with a Width getter that raises EConvertError with the text "bad width". Today the caller receives exactly "bad width". With the new lines the same caller receives "Error writing Form1.Grid.Columns[2].Width: bad width", and the exception is still an EConvertError.

The baseline makes things more confusing. FreshInstance creates a second object of the same class only for comparison, and its constructor can fail although the object being saved is fine. If the constructor of TGauge raises "no device", the caller sees only "no device" and has no reason to suspect a constructor at all. For a child Gauge1 of Form1 the message becomes "Error writing Form1.Gauge1: cannot create a new TGauge to compare with: no device". The scratch item in CollectionValue is the same case, so it gets the same wording with the item class.

The first design question is whether to wrap the error in an EFilerError or to keep the original exception. Wrapping would change the class that callers catch and would lose anything a subclass carries, such as the ErrorCode of EInOutError. Exception has SetMessage, so I can catch by reference, put the context in front of the message and rethrow the same object with a plain throw. The class, the help context and the extra fields survive.

EAbort needs its own handler ahead of the general one. It exists to abandon an operation silently, and the boundaries that catch it show nothing, so giving it a message about a failed write has no purpose. WithContext therefore rethrows it as it is.

Exceptions that do not derive from Exception, such as std::bad_alloc, also pass through unchanged. They offer no way to replace the message, and converting them to a platform class would change what callers can catch. I accept that those errors still arrive without a path.

The second question is how to know the place. One option is a try block at every level, each adding its own name to the message, but then every level has to work out whether an inner level has already started the path. Keeping one list of steps in the writer and formatting it once, in Write, is simpler: the prefix "Error writing" appears once per call, and the path is always in order from the root.

The difficulty with such a list is that ordinary scope guards take their step back during unwinding, so the list would be empty by the time Write catches the error. TWriteStep compares std::uncaught_exceptions() in its destructor with the count taken in its constructor. If the scope ends normally, the step goes; if it ends because of an exception, the step stays. Comparing counts instead of testing for zero also keeps the guard correct when somebody writes a form from a destructor that runs during another unwinding.

An object might catch an error from its own DefineProperty call and carry on. The leftover step would then sit in the list for a while. For that reason the destructor shrinks the list to the depth recorded on entry and does not simply pop one element, so the next enclosing step that ends normally clears the leftover as well.

A guard also suits the property loop better than a callback would. The loop body leaves early with continue when a property is not stored, and a local object handles that without any restructuring. I open the step before the IsStored call, because a StoredIf predicate is user code and can raise just as a getter can.

Each step holds only its own short name. The loop adds p->Name without the prefix, since a dotted sub-property is written from within the step of its parent property, and joining the steps already gives "Font.Name". A defined property adds its name in the same way, which is why TDefinitionWriter now receives the location. Collection items add "[2]" with the zero-based index used by Items(i), and LocationText puts no dot before a bracket. An unnamed component appears under its class name, so the path has no empty part.

There is one imprecision I leave in place. When a value is compared with the baseline, the getter that raises may be the baseline's and not the object's own, and the path is then the same for both. It still names the right property and component, which is what somebody needs to find the getter, so I do not think a separate wording is worth the extra state.

For a successful write the tree does not change. The steps only touch FLocation, the conditions for collecting a defined property are the same ones inverted into an early return, and children are still pushed in the order GetChildren yields them. The callers I know of either store the resulting text or compare it with another text, so they get what they get now. Only code that compares the message of a failed write would notice a difference. The extra cost is one short string per component, property and item.

A test should use a component with a getter that raises and check both the exact message and the exception class, for a direct property, for one inside a collection item and for a defined property. Another should let a constructor raise only for the comparison instance and look for the "cannot create a new" part. A third should raise EAbort and find its message unchanged. It is also worth placing a property that writes successfully before the failing one, so that the test proves finished steps are gone from the path.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "Collection.h"
@@ -18,33 +19,104 @@
 #include "StrUtils.h"
 
 namespace {
+
+// Runs body and puts context() in front of the message of a platform exception that leaves it.
+// The exception keeps its class and fields; EAbort, which nobody shows, passes unchanged.
+template <class C, class F>
+auto WithContext(C context, F body) {
+  try {
+    return body();
+  } catch (const EAbort&) {
+    throw;
+  } catch (Exception& e) {
+    e.SetMessage(context() + ": " + e.Message());
+    throw;
+  }
+}
+
+// One step on the way from the root to the place being written: a component, a property or a
+// collection item. The step is taken back when its scope ends normally; when an exception ends
+// the scope the step stays, so the location still names the place where writing stopped.
+class TWriteStep {
+public:
+  TWriteStep(std::vector<std::string>& location, std::string step)
+      : FLocation(location), FDepth(location.size()), FExceptions(std::uncaught_exceptions()) {
+    FLocation.push_back(std::move(step));
+  }
+  ~TWriteStep() {
+    // Shrinking to the depth on entry also drops steps left by an exception that was caught
+    // further down.
+    if (std::uncaught_exceptions() == FExceptions) FLocation.resize(FDepth);
+  }
+  TWriteStep(const TWriteStep&) = delete;
+  TWriteStep& operator=(const TWriteStep&) = delete;
+
+private:
+  std::vector<std::string>& FLocation;
+  std::size_t FDepth;
+  int FExceptions;
+};
+
+// An unnamed component is shown by its class.
+std::string StepName(const TComponent& c) { return c.Name().empty() ? c.ClassName() : c.Name(); }
+
+// The steps as one path, for example "Form1.Grid.Columns[2].Width".
+std::string LocationText(const std::vector<std::string>& location) {
+  std::string text;
+  for (const std::string& step : location) {
+    if (!text.empty() && step[0] != '[') text += '.';
+    text += step;
+  }
+  return text;
+}
+
+// Tells a failing constructor of a baseline from a failure of the object being written.
+std::string CreationContext(const TClass& cls) {
+  return "cannot create a new " + cls.ClassName() + " to compare with";
+}
 
 std::unique_ptr<TObject> FreshInstance(const TClass& cls) {
   // A class that cannot be created gives no baseline, and the writer then compares against
   // declared defaults instead.
   if (!cls.CanCreate()) return nullptr;
-  return std::unique_ptr<TObject>(cls.CreateInstance(nullptr));
+  return WithContext([&] { return CreationContext(cls); },
+                     [&] { return std::unique_ptr<TObject>(cls.CreateInstance(nullptr)); });
 }
 
 // Gathers the defined properties that have data to write.
 class TDefinitionWriter : public TFiler {
 public:
-  TDefinitionWriter(const TPersistent* ancestor, std::vector<TFormProperty>& out, std::string prefix)
-      : TFiler(ancestor), FOut(out), FPrefix(std::move(prefix)) {}
+  TDefinitionWriter(const TPersistent* ancestor, std::vector<TFormProperty>& out, std::string prefix,
+                    std::vector<std::string>& location)
+      : TFiler(ancestor), FOut(out), FPrefix(std::move(prefix)), FLocation(location) {}
   void DefineProperty(const std::string& name, TReadProc, TWriteProc write, bool hasData) override {
-    if (hasData && write) FOut.push_back({FPrefix + name, write(), 0});
+    if (!hasData || !write) return;
+    TWriteStep step(FLocation, name);
+    FOut.push_back({FPrefix + name, write(), 0});
   }
 
 private:
   std::vector<TFormProperty>& FOut;
   std::string FPrefix;
+  std::vector<std::string>& FLocation;
 };
 
 class TWriter {
 public:
   explicit TWriter(const TComponent* root) : FRoot(root) {}
 
+  // Getters, constructors and DefineProperties may raise; the message then starts with the place
+  // that was being written.
   TFormNode Write() {
+    return WithContext([&] { return "Error writing " + LocationText(FLocation); },
+                       [&] {
+                         TWriteStep step(FLocation, StepName(*FRoot));
+                         return WriteRoot();
+                       });
+  }
+
+private:
+  TFormNode WriteRoot() {
     // The fresh root's own components become the inherited counterparts that WriteComponent looks
     // up by name.
     std::unique_ptr<TObject> fresh = FreshInstance(FRoot->ClassType());
@@ -57,12 +129,15 @@
     return node;
   }
 
-private:
   void WriteChildren(TFormNode& node, const TComponent& component) {
     // Each child reported for FRoot as root becomes a nested node, written recursively in the
     // order GetChildren gives.
-    component.GetChildren([&](TComponent* child) { node.Children.push_back(WriteComponent(*child)); },
-                          const_cast<TComponent*>(FRoot));
+    component.GetChildren(
+        [&](TComponent* child) {
+          TWriteStep step(FLocation, StepName(*child));
+          node.Children.push_back(WriteComponent(*child));
+        },
+        const_cast<TComponent*>(FRoot));
   }
 
   TFormNode WriteComponent(const TComponent& c) {
@@ -84,6 +159,9 @@
     // A baseline of another class is dropped, so declared defaults are used instead.
     if (ancestor && &ancestor->ClassType() != &obj.ClassType()) ancestor = nullptr;
     for (const TPropInfo* p : obj.ClassType().Properties()) {
+      // The step comes first, since a StoredIf predicate can raise as well. It has no prefix: the
+      // steps around it already name the enclosing properties.
+      TWriteStep step(FLocation, p->Name);
       if (!p->IsStored(obj)) continue;
       std::string name = prefix + p->Name;
       switch (p->Kind()) {
@@ -122,7 +200,7 @@
     // Defined properties come after the published ones and carry the same prefix, for example
     // "Font." for a nested object.
     if (auto* persistent = dynamic_cast<const TPersistent*>(&obj)) {
-      TDefinitionWriter filer(dynamic_cast<const TPersistent*>(ancestor), out, prefix);
+      TDefinitionWriter filer(dynamic_cast<const TPersistent*>(ancestor), out, prefix, FLocation);
       const_cast<TPersistent*>(persistent)->DefineProperties(filer);
     }
   }
@@ -218,8 +296,11 @@
     TCollection scratch(collection.ItemClass(), collection.ItemFactory());
     // One fresh item in a scratch collection is the baseline, so each item writes only what
     // differs from a new item.
-    TCollectionItem* fresh = collection.Count() ? scratch.Add() : nullptr;
+    TCollectionItem* fresh = nullptr;
+    if (collection.Count())
+      fresh = WithContext([&] { return CreationContext(collection.ItemClass()); }, [&] { return scratch.Add(); });
     for (int i = 0; i < collection.Count(); ++i) {
+      TWriteStep step(FLocation, "[" + std::to_string(i) + "]");
       TFormCollectionItem item;
       WriteProperties(item.Properties, "", *collection.Items(i), fresh);
       v.CollectionItems.push_back(std::move(item));
@@ -229,6 +310,8 @@
 
   const TComponent* FRoot;
   const TComponent* FAncestorRoot = nullptr;
+  // The steps from the root to the place being written, kept by TWriteStep for error messages.
+  std::vector<std::string> FLocation;
 };
 
 // Line length at which long strings are split with +.
